Two of the walked-trigger tests each spell out the same scaffolding: a floor box whose centre has to be worked out from where its top should be, and a loop that holds W until the camera has passed some x or a frame limit is reached. The copies also record the camera's spots differently, one inside the frame lambda and one in the loop, so they are awkward to compare. Have both tests share one description of the floor and one of the walk. Every distance, frame limit, body type and check must stay as it is today.

Two tests in this file walk the player along +x over a floor and look at where the camera was after each frame. Each builds the floor by hand with `CreateStaticBody` and `CreateBoxCollider`, and each holds `GLFW_KEY_W` in its own `while` loop. The intent is the same in both, but the code differs enough that a reader has to compare the two to be sure of it.

The floor is the first awkward part. What matters to a walking test is the height of the floor's top, because that decides where the eye passes. The present code passes the centre of the box instead, so each place subtracts the half height of 1 itself. The orb test does it silently by writing 499, and the trigger test writes `floorTop - 1.0f`. A helper on `WalkWorld` that takes the middle of the top face, the two horizontal half extents and the body type keeps that subtraction in one place.

The walk is the second. In the orb test the `frame` lambda pushes into `seen`, so the settling frames before the walk are recorded too, and `seen.clear()` has to discard them. In the trigger test the loop pushes the spot after calling `frame`. I prefer the second arrangement, since `frame` then only advances the world and the vector holds only what the test goes on to check. A `WalkPast` member that takes the x to pass, the most frames to run and the frame function can hold the key, collect the spots, release the key and return them.

One difference between the tests must survive. The orb test runs one more frame after releasing W, and because its lambda records, that frame's spot is also checked against every orb. If I only swapped in the shared walk, that spot would quietly drop out and the check would be weaker. So the test runs the extra `frame()` after the walk and appends the camera's spot itself. I leave that frame out of the helper because the trigger test already runs two frames after both its walk and its teleport, and that shared tail should stay as it is.

Recording moves from just before `world.input.EndFrame()` to just after it. That call updates the scripted keys and cursor delta and does not touch the renderer, so the recorded position is the same. The loop condition keeps its order as well: the camera's x is tested first, then the number of spots against the limit, both before a frame runs. A camera already past the target therefore still yields no frames, and a stuck player still stops at the limit.

For concrete values, the orb test's box has half extents of 300, 1 and 200 and its centre at (500, 499, 500), which puts its top at 500. Under the new lines the test passes (500, 500, 500) as the top with 300 and 200, and the helper subtracts 1 to arrive at the same centre. Its walk still aims at `kCheatOrbs[2].x + 60.0f` with at most 12 frames. If that walk takes five frames, `seen` ends up with six spots both before and after, the sixth from the frame following the release.

The body type stays a parameter. The orb test uses 18 and the trigger test uses `ztengine::kBodyTypeScenery`. Whether those name the same kind of body would have to be checked in the collision vocabulary, and folding them together could change what a test exercises, so each call passes what it passes now. The trigger test's limit of 2000 frames likewise stays an argument, because its shortest frames need far more of them than a quarter-second walk does.

No new test is needed, since the two existing ones exercise both helpers and all of their assertions stay. I considered sharing the whole frame as well, but the two lambdas update different systems, and the order of controller, physics and then triggers is worth reading in each test. Passing `frame` in as a `std::function<void()>` keeps that order in view, and `<functional>` is already included.

@@ -128,6 +128,28 @@
 
     void Look(const Vector3& forward) { renderer.SetCameraBasis(ztmath::Basis(forward, {0.0f, 1.0f, 0.0f}, true)); }
     void Teleport(const Vector3& to) { Send("PLAYER_SET_POSITION", &to); }
+
+    // A floor with the middle of its top at `top`, reaching `halfLength` along x and `halfDepth`
+    // along z to either side.
+    void LayFloor(const Vector3& top, float halfLength, float halfDepth, int32_t bodyType)
+    {
+        const uint32_t box = m_physicsEngine.CreateBoxCollider({halfLength, 1.0f, halfDepth});
+        m_physicsEngine.CreateStaticBody(box, top - Vector3(0.0f, 1.0f, 0.0f), ztmath::Quaternion())
+            .SetUserTypeId(bodyType);
+    }
+    // Holds W and runs `frame` until the camera has passed `x`, for at most `maxFrames` frames,
+    // then releases W. Returns the camera's spot after each of those frames.
+    std::vector<Vector3> WalkPast(float x, size_t maxFrames, const std::function<void()>& frame)
+    {
+        std::vector<Vector3> seen;
+        input.Hold(GLFW_KEY_W);
+        while (renderer.GetCameraPosition().x < x && seen.size() < maxFrames) {
+            frame();
+            seen.push_back(renderer.GetCameraPosition());
+        }
+        input.Release(GLFW_KEY_W);
+        return seen;
+    }
 };
 
 std::unique_ptr<AltarSystem> MakeAltar(WalkWorld& world)
@@ -150,18 +172,14 @@
     controller.Init();
     std::unique_ptr<AltarSystem> altar = MakeAltar(world);
     ztengine::PhysicsEngine& physics = world.m_physicsEngine;
-    physics.CreateStaticBody(physics.CreateBoxCollider({300.0f, 1.0f, 200.0f}), {500.0f, 499.0f, 500.0f},
-                             ztmath::Quaternion())
-        .SetUserTypeId(18);
+    world.LayFloor({500.0f, 500.0f, 500.0f}, 300.0f, 200.0f, 18);
 
     world.Look({1.0f, 0.0f, 0.0f});
-    std::vector<Vector3> seen;  // the camera's spot in every update of the altar
     const auto frame = [&] {
         controller.Update(kSlow);
         physics.Update(kSlow);
         cheats.Update(kSlow);
         altar->Update(kSlow);
-        seen.push_back(world.renderer.GetCameraPosition());
         world.input.EndFrame();
     };
     world.Teleport({kCheatOrbs[0].x - 160.0f, 505.0f, kCheatOrbs[0].z});
@@ -175,12 +193,10 @@
     const Vector3 start = world.renderer.GetCameraPosition();
     ASSERT_LT(start.x, kCheatOrbs[0].x - 90.0f);
 
-    seen.clear();
-    world.input.Hold(GLFW_KEY_W);
-    while (world.renderer.GetCameraPosition().x < kCheatOrbs[2].x + 60.0f && seen.size() < 12)
-        frame();
-    world.input.Release(GLFW_KEY_W);
+    // The camera's spot in every update of the altar, the one after the key's release included.
+    std::vector<Vector3> seen = world.WalkPast(kCheatOrbs[2].x + 60.0f, 12, frame);
     frame();
+    seen.push_back(world.renderer.GetCameraPosition());
 
     // Full speed: a frame carries the player about a hundred units.
     ASSERT_GE(seen.size(), 2u);
@@ -353,10 +369,8 @@
                 controller.Init();
                 ztengine::PhysicsEngine& physics = world.m_physicsEngine;
                 // A floor along the walk, so that the eye passes at the trigger's height.
-                const float floorTop = check.through.y - kEyeAboveFloor;
-                physics.CreateStaticBody(physics.CreateBoxCollider({400.0f, 1.0f, 40.0f}),
-                                         {check.through.x, floorTop - 1.0f, check.through.z}, ztmath::Quaternion())
-                    .SetUserTypeId(ztengine::kBodyTypeScenery);
+                world.LayFloor(check.through - Vector3(0.0f, kEyeAboveFloor, 0.0f), 400.0f, 40.0f,
+                               ztengine::kBodyTypeScenery);
                 world.Look({1.0f, 0.0f, 0.0f});
                 const Vector3 from = check.through - Vector3(190.0f, 0.0f, 0.0f);
                 const Vector3 to = check.through + Vector3(190.0f, 0.0f, 0.0f);
@@ -376,16 +390,10 @@
                 ASSERT_LT(world.renderer.GetCameraPosition().x, check.through.x - 150.0f);
 
                 std::vector<Vector3> seen;
-                if (teleport) {
+                if (teleport)
                     world.Teleport(to - Vector3(0.0f, 3.0f, 0.0f));
-                } else {
-                    world.input.Hold(GLFW_KEY_W);
-                    while (world.renderer.GetCameraPosition().x < to.x && seen.size() < 2000) {
-                        frame();
-                        seen.push_back(world.renderer.GetCameraPosition());
-                    }
-                    world.input.Release(GLFW_KEY_W);
-                }
+                else
+                    seen = world.WalkPast(to.x, 2000, frame);
                 frame();
                 frame();
                 EXPECT_EQ(check.fired(world), teleport ? 0 : check.expected);
